The engine benchmark compares each fio-backed case only by rate: IOPS, or MiB/s for the sequential write. A rate is an average, so an engine that stalls on a small share of its operations can score the same as one that answers evenly, and the stall never shows. Please have the write-flush, read (queue depth 1 and 32) and seq cases also report median and tail latency for the engine beside fio's figures for the same job, with writes and flushes told apart in write-flush. The existing rate lines should stay as they are.

Every comparison against fio here ends in one call to `line`, which prints a rate for the engine, a rate for fio and their quotient. The engine's rate is the number of operations divided by the wall time of the whole loop. That says how much work got done, but nothing about how the time was spread over the operations.

An example for the queue depth 1 read case, where `n` is 20000, shows the gap. If every read takes 100 us, the loop takes 2.0 s and the result is 10000 IOPS. If 19600 reads take 80 us and 400 take 1080 us, the loop takes 1.568 s plus 0.432 s, which is again 2.0 s and 10000 IOPS. The present line is the same for both runs. With nearest-rank percentiles, the first run gives 100.0 / 100.0 / 100.0 us and the second gives 80.0 / 1080.0 / 1080.0 us, because the 99th percentile is the 19800th sample in sorted order and the slow ones start at the 19601st.

This matters for the engine in particular, because its costs are probably uneven by design. Its header says that superseded slots are punched in rounds rather than at every commit, and that the first write into a granule with holes also writes zeros over those holes. Work of that kind lands on some operations and not on others, so it belongs in a tail figure.

The reference side needs little. fio already computes completion latency percentiles by default and puts them in the JSON that `fio` parses, under `clat_ns` for the read or write side and under the job's `sync` record as `lat_ns`. Today the function takes only `iops` and `bw_bytes` and drops the rest. Its return type has to grow from a pair to a small struct, `FioResult`. The early `return {0, 0}` statements remain valid for it, since the two latency members have defaults.

The struct also removes an awkwardness at the callers. Each one unpacks the pair and then silences the half it does not need with a `(void)` cast. Named members make that unnecessary, and since a two-name structured binding cannot unpack four members, all four callers have to move to the struct together anyway.

On the engine side I considered deriving a mean latency from the rate, but that only restates the number already printed. A histogram like fio's own would bound memory, yet the largest case here takes 48000 samples, so keeping every sample as a double and sorting once at the end is simpler and exact. The sorting happens after the elapsed time has been taken, and in the single-threaded cases the vectors are reserved before the clock starts. What remains inside the timed loop is a couple of clock reads and a store per operation, which is tiny next to a direct disk operation.

The write-flush case needs a decision. One iteration is a write followed by a flush, and fio reports its write and its fdatasync separately. Percentiles of two parts do not add up to the percentile of their sum, so timing the pair as a whole on the engine side would leave nothing in fio's output to compare it with. I therefore time `engine.write` and `engine.flush` separately and set them against fio's write and sync records. That is also more useful, because the flush is where the engine syncs twice and fio only once.

The same case runs in four alternating rounds, and each fio run reports percentiles of its own round only. They cannot be merged into percentiles of the whole, because the samples behind them are gone. Pooling the engine's samples while averaging fio's would compare two different statistics. So I take the engine's percentiles per round as well, and `add_round` averages both sides in the same way. A round has 500 operations, so its p99 is the 495th sample in order and its p99.9 is the slowest one. The comment on `latency_of` states that rule for fewer than 1000 samples.

The queue depth 32 read goes through `XfsChunkStore` with 32 client threads. Each thread collects its samples in a local vector and moves it into its own slot when it finishes, so the threads share nothing while they are measuring and no lock is needed. The slots are joined only after every thread has ended. The time a client sees includes waiting in the store's queue, which is what a caller of the store really waits for; fio's completion latency runs from submission to completion. The comment there says so, since the two are close but not identical.

That loop discards the result of each read, and I leave it that way. A read that failed would count as a sample, just as it already counts towards the rate, so the two lines at least describe the same set of calls.

For the sequential case I time each 1 MiB write call and leave the final flush out of the samples. It happens once, so it has no percentiles, and it stays inside the MiB/s figure as before. With 512 writes, the p99.9 is again the slowest write.

Missing data should not look like a good result. If fio's output lacks a percentile record, `fio_latency` gives zeros, and the new output line prints "n/a" for that side instead of 0.0 us. The ratio is then 0.00, which is also what `line` prints when it has no reference rate. The ratio itself is fio's p99 over the engine's, so a value above 1 still means the engine is faster, as the comment at the top promises for the rates. That comment needs a sentence about the new figures.

The existing rate lines keep their format and labels, so anything that scans for them should still find them. The new output consists of indented lines of its own after them. In the write-flush case they come before the device counts, so the two latency lines sit directly below the rate they explain.

There is no natural unit test for a benchmark program, but the rank arithmetic is worth checking by hand. One sample gives index 0 for all three percentiles. With 500 samples the indices are 249, 494 and 499, and with 1000 samples the p99.9 is index 998, the second slowest. An empty vector returns zeros before any indexing. Beyond that, a run of each fio-backed case should show p50 no greater than p99, and p99 no greater than p99.9, on both sides.

@@ -1,6 +1,7 @@
 // Chunk store engine against fio (and cp --reflink) with the same pattern, queue depth and sync cadence on the
 // same file system (a loop-mounted XFS when possible, else the directory given as argv[1] or
-// the temp directory). Prints engine/reference ratios (above 1: the engine is faster); also
+// the temp directory). Prints engine/reference ratios (above 1: the engine is faster), and under
+// each rate compared with fio's the latency percentiles (p50 / p99 / p99.9) of both sides; also
 // CRC-32C throughput per core.
 //
 //   kovra_stor_engine_bench [case...] [dir]
@@ -44,8 +45,59 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// Runs fio with the given job options and returns (write or read) IOPS and bandwidth in MiB/s.
-std::pair<double, double> fio(const std::string& file, const std::string& opts, bool read) {
+double micros_since(Clock::time_point t) { return seconds_since(t) * 1e6; }
+
+// Latency percentiles of one kind of operation over a run, in microseconds; all zero when they
+// are not known.
+struct Latency {
+  double p50 = 0, p99 = 0, p999 = 0;
+};
+
+// The percentiles of the samples by nearest rank (p99.9 of fewer than 1000 samples is the
+// slowest of them).
+Latency latency_of(std::vector<double> us) {
+  if (us.empty()) return {};
+  std::sort(us.begin(), us.end());
+  auto at = [&](size_t per_mille) { return us[(us.size() * per_mille + 999) / 1000 - 1]; };
+  return {at(500), at(990), at(999)};
+}
+
+// Adds one of `rounds` rounds to the mean of the rounds' percentiles: fio gives those of each of
+// its runs only, so the engine's are taken per round and averaged the same way.
+void add_round(Latency& mean, const Latency& round, int rounds) {
+  mean.p50 += round.p50 / rounds;
+  mean.p99 += round.p99 / rounds;
+  mean.p999 += round.p999 / rounds;
+}
+
+// The percentiles in one of fio's latency records, which are in nanoseconds.
+Latency fio_latency(const nlohmann::json& side, const char* record) {
+  const auto rec = side.find(record);
+  if (rec == side.end() || !rec->contains("percentile")) return {};
+  const auto& p = (*rec)["percentile"];
+  auto at = [&](const char* key) { return p.value(key, 0.0) / 1e3; };
+  return {at("50.000000"), at("99.000000"), at("99.900000")};
+}
+
+// Prints both sides' percentiles of one operation; the ratio is fio's p99 over the engine's, so
+// that above 1 the engine is faster here too.
+void latency_line(const char* what, const Latency& engine, const Latency& ref) {
+  auto text = [](const Latency& l) {
+    return l.p50 > 0 ? fmt::format("{:.1f} / {:.1f} / {:.1f} us", l.p50, l.p99, l.p999) : std::string("n/a");
+  };
+  std::printf("  %-32s engine %s; fio %s; p99 ratio %.2f\n", what, text(engine).c_str(), text(ref).c_str(),
+              engine.p99 > 0 ? ref.p99 / engine.p99 : 0.0);
+}
+
+struct FioResult {
+  double iops = 0, mib = 0;
+  Latency io{};    // completion latency of the job's reads or writes
+  Latency sync{};  // latency of its syncs, for a job that syncs as it writes
+};
+
+// Runs fio with the given job options and returns (write or read) IOPS, bandwidth in MiB/s and
+// latencies.
+FioResult fio(const std::string& file, const std::string& opts, bool read) {
   const std::string cmd = fmt::format(
       "fio --name=ref --filename={} --direct=1 --ioengine=io_uring --output-format=json {} 2>/dev/null", file, opts);
   FILE* p = ::popen(cmd.c_str(), "r");
@@ -57,8 +109,10 @@
   ::pclose(p);
   auto j = nlohmann::json::parse(out, nullptr, false);
   if (j.is_discarded() || !j.contains("jobs")) return {0, 0};
-  const auto& side = j["jobs"][0][read ? "read" : "write"];
-  return {side["iops"].get<double>(), side["bw_bytes"].get<double>() / (1 << 20)};
+  auto& job = j["jobs"][0];
+  const auto& side = job[read ? "read" : "write"];
+  return {side["iops"].get<double>(), side["bw_bytes"].get<double>() / (1 << 20), fio_latency(side, "clat_ns"),
+          fio_latency(job["sync"], "lat_ns")};
 }
 
 std::vector<BlockWithCtx> data_blocks(size_t n, uint64_t seed) {
@@ -166,13 +220,23 @@
       sum->kib += b->kib - a->kib;
       sum->flushes += b->flushes - a->flushes;
     };
+    // The write and the flush are timed apart, as fio reports its writes and its syncs.
+    Latency engine_write, engine_flush, fio_write, fio_flush;
     for (int r = 0; r < rounds; ++r) {
       const int per = n / rounds;
+      std::vector<double> write_us, flush_us;
+      write_us.reserve(per);
+      flush_us.reserve(per);
       const auto dev0 = device_counts(dir);
       auto t = Clock::now();
       for (int i = r * per; i < (r + 1) * per; ++i) {
         uint64_t b = rng() % (64 * kExtentBlocks / 64);  // spread over one extent's worth of blocks
-        if (!engine.write(h, b, std::span(&blocks[i % 64], 1)) || !engine.flush(h, i + 1, 1)) return 1;
+        const auto write_start = Clock::now();
+        if (!engine.write(h, b, std::span(&blocks[i % 64], 1))) return 1;
+        write_us.push_back(micros_since(write_start));
+        const auto flush_start = Clock::now();
+        if (!engine.flush(h, i + 1, 1)) return 1;
+        flush_us.push_back(micros_since(flush_start));
       }
       engine_secs += seconds_since(t);
       const auto dev1 = device_counts(dir);
@@ -181,18 +245,23 @@
       // then converts the file's preallocated blocks as it writes them, where on a file it has
       // written before it need not. A seed of its own per round all the same.
       std::filesystem::remove(fio_file);
-      auto [round_iops, bw] = fio(fio_file, fmt::format("--rw=randwrite --bs=4k --iodepth=1 --fdatasync=1 --size=64M "
-                                                        "--number_ios={} --randseed={}", per, r + 1),
-                                  false);
-      (void)bw;
+      const auto ref = fio(fio_file, fmt::format("--rw=randwrite --bs=4k --iodepth=1 --fdatasync=1 --size=64M "
+                                                 "--number_ios={} --randseed={}", per, r + 1),
+                           false);
       const auto dev2 = device_counts(dir);
-      if (round_iops <= 0) return 1;
-      fio_secs += per / round_iops;
+      if (ref.iops <= 0) return 1;
+      fio_secs += per / ref.iops;
+      add_round(engine_write, latency_of(std::move(write_us)), rounds);
+      add_round(engine_flush, latency_of(std::move(flush_us)), rounds);
+      add_round(fio_write, ref.io, rounds);
+      add_round(fio_flush, ref.sync, rounds);
       add(engine_dev, dev0, dev1);
       add(fio_dev, dev1, dev2);
     }
     const double iops = n / engine_secs, fio_iops = n / fio_secs;
     line("4 KiB write + flush, QD1", iops, fio_iops, "IOPS");
+    latency_line("latency, write", engine_write, fio_write);
+    latency_line("latency, flush / fdatasync", engine_flush, fio_flush);
     if (engine_dev && fio_dev)
       std::printf("  device per op: engine %s; fio %s\n", per_op(DeviceCounts{}, engine_dev, n).c_str(),
                   per_op(DeviceCounts{}, fio_dev, n).c_str());
@@ -211,30 +280,40 @@
     for (uint64_t b = 0; b < 4096; b += 256)
       if (!engine.write(h, kExtentBlocks + b, blocks)) return 1;
     if (!engine.flush(h, 100000, 1)) return 1;
-    auto t = Clock::now();
-    for (int i = 0; i < n; ++i)
+    std::vector<double> took;
+    took.reserve(n);
+    auto t = Clock::now();
+    for (int i = 0; i < n; ++i) {
+      const auto start = Clock::now();
       if (!engine.read(h, kExtentBlocks + rng() % 4096, 1)) return 1;
+      took.push_back(micros_since(start));
+    }
     const double iops = n / seconds_since(t);
     // fio reads the same blocks of the engine's own data file, so both see one layout.
     const std::string data_file = (store / chunk.to_string() / data_file_name(1)).string();
-    auto [fio_iops, bw] = fio(data_file,
-                              fmt::format("--readonly --rw=randread --bs=4k --iodepth=1 --size=16M --number_ios={}", n),
-                              true);
-    (void)bw;
-    line("4 KiB read, QD1", iops, fio_iops, "IOPS");
+    const auto ref = fio(data_file,
+                         fmt::format("--readonly --rw=randread --bs=4k --iodepth=1 --size=16M --number_ios={}", n),
+                         true);
+    line("4 KiB read, QD1", iops, ref.iops, "IOPS");
+    latency_line("latency, read", latency_of(std::move(took)), ref.io);
   }
   // 1 MiB sequential writes, one flush at the end.
   if (wanted("seq")) {
     const int n = 512;  // 512 MiB
     auto blocks = data_blocks(256, 3);
-    auto t = Clock::now();
-    for (int i = 0; i < n; ++i)
+    std::vector<double> took;  // the writes alone; the one flush counts in the rate only
+    took.reserve(n);
+    auto t = Clock::now();
+    for (int i = 0; i < n; ++i) {
+      const auto start = Clock::now();
       if (!engine.write(h, 2 * uint64_t{kExtentBlocks} + uint64_t(i) * 256, blocks)) return 1;
+      took.push_back(micros_since(start));
+    }
     if (!engine.flush(h, 200000, 1)) return 1;
     const double mib = n / seconds_since(t);
-    auto [iops, fio_mib] = fio(fio_file, "--rw=write --bs=1M --iodepth=1 --size=512M --end_fsync=1", false);
-    (void)iops;
-    line("1 MiB sequential write", mib, fio_mib, "MiB/s");
+    const auto ref = fio(fio_file, "--rw=write --bs=1M --iodepth=1 --size=512M --end_fsync=1", false);
+    line("1 MiB sequential write", mib, ref.mib, "MiB/s");
+    latency_line("latency, 1 MiB write", latency_of(std::move(took)), ref.io);
   }
   // XfsChunkStore random 4 KiB reads at queue depth 32 (32 client threads, one block each)
   // against fio at iodepth 32 on the same blocks of the same data file (those the read case
@@ -245,22 +324,34 @@
     if (!store) return 1;
     auto sh = *(*store)->open(chunk);
     const int threads = 32, per = 1500;
+    // Latency as a client sees it, the wait in the store's queue included; fio's runs from the
+    // submission of a read to its completion.
+    std::vector<std::vector<double>> per_client(threads);
     auto t = Clock::now();
     std::vector<std::thread> clients;
     for (int c = 0; c < threads; ++c)
       clients.emplace_back([&, c] {
         std::mt19937_64 rng(c);
-        for (int i = 0; i < per; ++i) (void)(*store)->read(sh, kExtentBlocks + rng() % 4096, 1);
+        std::vector<double> us;
+        us.reserve(per);
+        for (int i = 0; i < per; ++i) {
+          const auto start = Clock::now();
+          (void)(*store)->read(sh, kExtentBlocks + rng() % 4096, 1);
+          us.push_back(micros_since(start));
+        }
+        per_client[c] = std::move(us);
       });
     for (auto& th : clients) th.join();
     const double iops = threads * per / seconds_since(t);
+    std::vector<double> took;
+    for (const auto& us : per_client) took.insert(took.end(), us.begin(), us.end());
     const std::string data_file = (store_dir(dir) / chunk.to_string() / data_file_name(1)).string();
-    auto [fio_iops, bw] = fio(data_file,
-                              fmt::format("--readonly --rw=randread --bs=4k --iodepth=32 --size=16M --number_ios={}",
-                                          threads * per),
-                              true);
-    (void)bw;
-    line("XfsChunkStore 4 KiB read, QD32", iops, fio_iops, "IOPS");
+    const auto ref = fio(data_file,
+                         fmt::format("--readonly --rw=randread --bs=4k --iodepth=32 --size=16M --number_ios={}",
+                                     threads * per),
+                         true);
+    line("XfsChunkStore 4 KiB read, QD32", iops, ref.iops, "IOPS");
+    latency_line("latency, read", latency_of(std::move(took)), ref.io);
     (*store)->close(sh);
   }
   // Snapshot and restore of the chunk against cp --reflink=always of the same files.
